Print in BenchmarkRecorder spells out the same row arithmetic four times: for a scene and for the whole run, once as comma-separated values and once as the aligned table. Frames per second, mean milliseconds and slowest milliseconds are derived anew in each place, so a correction to one figure has to be repeated by hand, and a missed copy would make the two report forms, or the scene rows and the "all" row, disagree. The row figures should be worked out in one place for both forms. The printed report must stay exactly as it is, character for character.

Print produces the report in two forms, and each form has a loop over scenes_ followed by a row named "all". That makes four fprintf calls that do the same work. Each one casts the frame count to unsigned long long, calls the fps lambda, computes the mean as 1000.0 times the seconds divided by the frames with a guard for zero frames, and multiplies the slowest time by 1000.0. The scene rows read these inputs from a Scene, and the "all" rows read them from frames_, seconds_ and slowest_.

The cause is that the whole run's totals are separate members and not a Scene, so the "all" row cannot share the loop body as it stands. The two output forms then double that pair. Nothing is wrong in the figures today, because the four copies agree. The risk lies in the next change: a different guard or an additional column has to be made four times, and a copy that is missed still compiles.

I want one function that takes a row's name and a Scene, derives the figures once, and chooses the format by csv. It fits in an unnamed namespace at the top, because it needs nothing private: Scene is a public struct of BenchmarkRecorder, and the remaining arguments are the stream, the flag and the name. A member function would require a declaration in the class, which is more than a local clean-up deserves.

For the "all" row I build a Scene from frames_, seconds_ and slowest_ at the start of Print. Scene declares frames, seconds and slowest in that order, so aggregate initialisation puts each total in its matching field. Replacing the three members with one Scene member would also work, but it changes the class and the code that accumulates the totals, and the duplication in Print does not require that. The local copy holds one integer and two doubles, so its cost does not matter in a function that runs to print a report.

The rate calculation has a further use besides the rows: the closing "whole run" line divides the frame count by wall_seconds and not by the summed frame times. For that reason I turn the lambda into a small named function, FramesPerSecond, which both PrintRow and that last line call. Its guard stays as it is, so zero seconds still give 0.0 and not a division by zero.

Inside PrintRow I keep two complete fprintf calls under an if. Only the separators and column widths differ, so a format string put together from parts would save little, and it would weaken the compiler's check of the format against its arguments. The header lines, the run figures and the slowest-frame lines stay in Print, since they differ between the two forms and appear once in each.

Take a scene named Draw07 with 12 frames, 0.06 seconds in total and a slowest frame of 0.009 seconds. The present CSV loop prints "Draw07,12,200.0,5.000,9.000", and the table loop prints the same five values in padded columns. PrintRow evaluates the same expressions in the same order on the same types and passes them to the same format strings, so both lines come out identical. If that is the only scene in the run, the "all" row shows 12, 200.0, 5.000 and 9.000 as well, now through the same function.

The edge case to preserve is a run with no frames. The loops then print no scene rows, while the "all" row still appears: with zero frames and zero times, both guards apply and the CSV row reads "all,0,0.0,0.000,0.000", before and after. Scene rows keep coming in the map's name order, because the loops still iterate over scenes_ directly. The comment that states this order stays with the CSV loop, and its worked example of 12 frames in 0.06 s moves to PrintRow, where the arithmetic now is.

The signature of Print does not change, so the call in host/main.cpp, which passes stdout, options.csv and the two times, compiles and behaves as before. A test should pin the text of both forms. Frame times come from a steady clock, so it cannot expect fixed milliseconds after real frames, but a recorder without frames gives a fixed "all" row in each form. With a single scene recorded, a test can also check that the scene row and the "all" row carry equal figures, and that the CSV values match those in the table.

@@ -10,6 +10,29 @@
 #include "host/contact_sheet.h"
 
 namespace swirl {
+
+namespace {
+
+double FramesPerSecond(uint64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// One row of the report, for a scene or for the whole run: comma-separated values with `csv`, a
+// line of the aligned table without. As an example, 12 frames in 0.06 s give 200.0 frames per
+// second and a mean of 5.000 ms.
+void PrintRow(std::FILE* out, bool csv, const char* name, const BenchmarkRecorder::Scene& s) {
+  const auto frames = static_cast<unsigned long long>(s.frames);
+  const double per_second = FramesPerSecond(s.frames, s.seconds);
+  const double mean_ms = s.frames ? 1000.0 * s.seconds / s.frames : 0.0;
+  const double slowest_ms = 1000.0 * s.slowest;
+  if (csv) {
+    std::fprintf(out, "%s,%llu,%.1f,%.3f,%.3f\n", name, frames, per_second, mean_ms, slowest_ms);
+  } else {
+    std::fprintf(out, "%-8s %8llu %10.1f %9.3f %10.3f\n", name, frames, per_second, mean_ms, slowest_ms);
+  }
+}
+
+}  // namespace
 
 void BenchmarkRecorder::BeforeFrame(uint64_t pass) {
   inner_.BeforeFrame(pass);
@@ -42,37 +65,29 @@
 }
 
 void BenchmarkRecorder::Print(std::FILE* out, bool csv, double wall_seconds, double emulated_seconds) const {
-  auto fps = [](uint64_t frames, double seconds) { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; };
+  // The run's totals in the shape of a scene's, so that their row is printed like the others.
+  const Scene all{frames_, seconds_, slowest_};
   const double speed = wall_seconds > 0 ? emulated_seconds / wall_seconds : 0.0;
   if (csv) {
     std::fprintf(out, "scene,frames,frames_per_second,mean_ms,slowest_ms\n");
-    // Rows come in the map's name order, not in the order the scenes ran. As an example, 12 frames
-    // in 0.06 s give 200.0 frames per second and a mean of 5.000 ms.
-    for (const auto& [name, s] : scenes_) {
-      std::fprintf(out, "%s,%llu,%.1f,%.3f,%.3f\n", name.c_str(), static_cast<unsigned long long>(s.frames),
-                   fps(s.frames, s.seconds), s.frames ? 1000.0 * s.seconds / s.frames : 0.0, 1000.0 * s.slowest);
-    }
-    std::fprintf(out, "all,%llu,%.1f,%.3f,%.3f\n", static_cast<unsigned long long>(frames_), fps(frames_, seconds_),
-                 frames_ ? 1000.0 * seconds_ / frames_ : 0.0, 1000.0 * slowest_);
+    // Rows come in the map's name order, not in the order the scenes ran.
+    for (const auto& [name, s] : scenes_) PrintRow(out, csv, name.c_str(), s);
+    PrintRow(out, csv, "all", all);
     std::fprintf(out, "slowest_frame_tick,%u\nslowest_frame_scene,%s\n", slowest_tick_, slowest_scene_.c_str());
     std::fprintf(out, "run_seconds,%.3f\nshow_seconds,%.3f\nx_real_time,%.2f\nstart_to_first_frame_ms,%.1f\n",
                  wall_seconds, emulated_seconds, speed, 1000.0 * first_frame_seconds_);
     return;
   }
   std::fprintf(out, "%-8s %8s %10s %9s %10s\n", "scene", "frames", "frames/s", "mean ms", "slowest ms");
-  for (const auto& [name, s] : scenes_) {
-    std::fprintf(out, "%-8s %8llu %10.1f %9.3f %10.3f\n", name.c_str(), static_cast<unsigned long long>(s.frames),
-                 fps(s.frames, s.seconds), s.frames ? 1000.0 * s.seconds / s.frames : 0.0, 1000.0 * s.slowest);
-  }
-  std::fprintf(out, "%-8s %8llu %10.1f %9.3f %10.3f\n", "all", static_cast<unsigned long long>(frames_),
-               fps(frames_, seconds_), frames_ ? 1000.0 * seconds_ / frames_ : 0.0, 1000.0 * slowest_);
+  for (const auto& [name, s] : scenes_) PrintRow(out, csv, name.c_str(), s);
+  PrintRow(out, csv, "all", all);
   std::fprintf(out, "\nslowest frame: %.3f ms at tick %u (%s)\n", 1000.0 * slowest_, slowest_tick_,
                slowest_scene_.c_str());
   std::fprintf(out, "start to first frame: %.1f ms\n", 1000.0 * first_frame_seconds_);
   // The last figure divides by the run's wall time, not the summed frame times, so it also covers
   // what passes between frames.
   std::fprintf(out, "whole run: %.1f s of show in %.2f s, %.1fx real time (%.1f frames per second with the clock)\n",
-               emulated_seconds, wall_seconds, speed, fps(frames_, wall_seconds));
+               emulated_seconds, wall_seconds, speed, FramesPerSecond(frames_, wall_seconds));
 }
 
 }  // namespace swirl
